The language tests choose the locale through LANG alone, so an editor that ignored LC_ALL and LC_MESSAGES would still pass. Please pin that LC_ALL decides over LANG in both directions, for failed saves and for --help, and that an English LC_MESSAGES gives an English missing-font message under a Chinese LANG. The usage test also promises to cover a start without a document but only runs --help, and an LC_CTYPE exported in the developer's shell leaks into it. Cover the start without a document in both languages, and shield the usage runs from outside locale settings.

The helper `under` builds the locale settings for a run: it sets LANG and empties LC_ALL, LC_MESSAGES, LC_CTYPE and LANGUAGE. That isolates a run well, but it also means that LANG is the only name that ever carries a value. The usage test builds its own `env` prefix instead, and there too LANG is the only locale name with a value. An editor that read LANG directly and never looked at the other names would pass these checks, although a user who exports LC_ALL or LC_MESSAGES expects those to win.

The usage test has two weaknesses of its own. Its comment says that the usage without a document follows the locale, yet both commands pass `--help`, so that start is never exercised. Its prefix also unsets LC_ALL, LC_MESSAGES and LANGUAGE but leaves LC_CTYPE alone. A developer who has LC_CTYPE=C exported therefore runs the Chinese command with a C character set, which can probably garble the Chinese usage and fail the test for a reason outside the editor.

I give `under` a second parameter, `over`, which holds one complete setting such as `LC_ALL=C`, or an empty string for none. It goes at the end of the list, after the empty setting of the same name. `Editor::run` hands the list to `putenv` in order, so the later value replaces the empty one, and the `env` command treats repeated assignments the same way. One parameter for a whole NAME=VALUE setting is simpler than one for each variable, because no case here needs more than one override.

Take LANG=C with LC_ALL=zh_CN.UTF-8. At present `under("C")` yields `LANG=C` and an empty `LC_ALL=`, so the expected message is the English one and the combination cannot be expressed at all. With the override the list ends in `LC_ALL=zh_CN.UTF-8`, and the failed save has to say 无法保存 DOC.TXT in its message. The opposite case, LANG=zh_CN.UTF-8 with LC_ALL=C, has to give "cannot save DOC.TXT: No such file or directory". Both directions matter, since one alone could be satisfied by an editor that turns Chinese whenever any variable mentions it.

For LC_MESSAGES I add just the English value over a Chinese LANG, using the missing-font message. In that combination the character set stays UTF-8 while the message language is C, so the expected text is plain ASCII. The reverse with LANG=C would ask for Chinese text in an ASCII character set, where the result depends on conversion rules that this test should not fix. The new save cases also pass through the existing checks on the rescue file and on the status line, so the status line is required to stay English when LC_ALL asks for Chinese.

In the failure table I put `over` last with a default of an empty string. The four existing rows then keep their text and their meaning, and the new rows name the override after the expected message. Putting the field beside `lang` would read slightly better, but it would force a change in every row for no gain in coverage.

The usage test becomes a table as well, and its commands take their settings from `under`. This closes the LC_CTYPE gap and leaves one place that knows which names must be cleared. Empty values replace unset ones for LC_ALL and LC_MESSAGES, which the locale rules treat alike. The expected `--help` lines keep their line feed, and the requirement of status 0 for `--help` stays.

The start without a document needs more care. If the editor can reach a display, it may show its complaint in a message box, and the test would then wait for a click. I therefore remove DISPLAY and WAYLAND_DISPLAY, set WENJU_VIDEO=none as the scripted runs do, and take standard input from `/dev/null`. For these two cases I expect the usage text without its line end, because the missing-font messages on standard error end in a carriage return and a line feed, and the usage may do so too. I also leave the exit status of this start unpinned, since nothing here states what it should be.

The combinations worth pinning are thus LC_ALL in both directions for the save and for `--help`, LC_MESSAGES in English for the font, and the bare start in both languages. Each case gets a `SCOPED_TRACE` name, so a failure says which setting was ignored. The skip for a missing zh_CN.UTF-8 locale still guards the usage test as a whole, which is right because its Chinese cases depend on that locale. What still has to be checked by a run is that the bare start prints the same usage wording as `--help`, as the comment suggests.

@@ -17,11 +17,16 @@
 	return l != (locale_t)0;
 }
 
-// The locale asked for the whole run; nothing set outside the test
-// speaks over it.
-std::vector<std::string> under(const char *lang)
+// The locale settings of a whole run: LANG, and over it the one setting
+// the test asks for (LC_ALL=... or LC_MESSAGES=...; "" for none); nothing
+// set outside the test speaks over them.
+std::vector<std::string> under(const char *lang, const char *over)
 {
-	return {std::string("LANG=") + lang, "LC_ALL=", "LC_MESSAGES=", "LC_CTYPE=", "LANGUAGE="};
+	std::vector<std::string> env = {std::string("LANG=") + lang, "LC_ALL=", "LC_MESSAGES=",
+		"LC_CTYPE=", "LANGUAGE="};
+	if (*over)
+		env.push_back(over);	// after the empty one of its name: the later counts
+	return env;
 }
 
 // A save that fails and a font that is missing: said on standard error in
@@ -35,6 +40,7 @@
 		const char *what, *lang;
 		bool nofont;
 		const char *said;
+		const char *over = "";	// a setting that speaks over LANG
 	} cases[] = {
 		{"a failed save, in Chinese", "zh_CN.UTF-8", false,
 			"无法保存 DOC.TXT：没有那个文件或目录；编辑过的文本已写入 "},
@@ -44,6 +50,12 @@
 			"找不到 WENJU.INI 或 nofont.bin\r\n"},
 		{"a missing font, in English", "C.UTF-8", true,
 			"WENJU.INI or nofont.bin not found\r\nnofont.bin in "},
+		{"LC_ALL in Chinese over an English LANG", "C", false,
+			"无法保存 DOC.TXT：没有那个文件或目录；编辑过的文本已写入 ", "LC_ALL=zh_CN.UTF-8"},
+		{"LC_ALL in English over a Chinese LANG", "zh_CN.UTF-8", false,
+			"cannot save DOC.TXT: No such file or directory; the edited text was written to ", "LC_ALL=C"},
+		{"LC_MESSAGES in English over a Chinese LANG", "zh_CN.UTF-8", true,
+			"WENJU.INI or nofont.bin not found\r\nnofont.bin in ", "LC_MESSAGES=C"},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -54,7 +66,7 @@
 		// empty, and no save can make it, root's neither.
 		ASSERT_EQ(symlink("gone/DOC.TXT", ed.docpath.c_str()), 0);
 		std::string script = text("ab") + (c.nofont ? "" : key(19) + shot("saved.png")) + menu(M_SAVE);
-		edrun r = ed.run(script, under(c.lang));
+		edrun r = ed.run(script, under(c.lang, c.over));
 		EXPECT_EQ(r.status, 1) << r.err;
 		EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
 		if (c.nofont)
@@ -66,18 +78,39 @@
 	}
 }
 
-// Without a document the usage, and --help, follow the locale too.
+// Without a document the usage, and --help, follow the locale too; only
+// --help is asked for its exit status and its line end.
 TEST(Words, UsageFollowsTheLocale)
 {
 	if (!havezh())
 		GTEST_SKIP() << "no zh_CN.UTF-8 locale here (Debian's locales-all has it)";
+	struct {
+		const char *what, *args, *lang, *over, *said;
+	} cases[] = {
+		{"--help, in Chinese", "--help", "zh_CN.UTF-8", "", "用法：" EDITOR_BIN " 文件\n"},
+		{"--help, in English", "--help", "C", "", "Usage: " EDITOR_BIN " FILE\n"},
+		{"--help, LC_ALL in Chinese", "--help", "C", "LC_ALL=zh_CN.UTF-8",
+			"用法：" EDITOR_BIN " 文件\n"},
+		{"--help, LC_ALL in English", "--help", "zh_CN.UTF-8", "LC_ALL=C",
+			"Usage: " EDITOR_BIN " FILE\n"},
+		{"no document, in Chinese", "", "zh_CN.UTF-8", "", "用法：" EDITOR_BIN " 文件"},
+		{"no document, in English", "", "C", "", "Usage: " EDITOR_BIN " FILE"},
+	};
 	Editor ed;
 	std::string out = ed.dir + "/out.txt";
-	std::string env = "env -u LC_ALL -u LC_MESSAGES -u LANGUAGE LANG=";
-	ASSERT_EQ(system((env + "zh_CN.UTF-8 " EDITOR_BIN " --help >" + out + " 2>&1").c_str()), 0);
-	EXPECT_NE(slurp(out).find("用法：" EDITOR_BIN " 文件\n"), std::string::npos) << slurp(out);
-	ASSERT_EQ(system((env + "C " EDITOR_BIN " --help >" + out + " 2>&1").c_str()), 0);
-	EXPECT_NE(slurp(out).find("Usage: " EDITOR_BIN " FILE\n"), std::string::npos) << slurp(out);
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		// No display and no window: no message box may wait for a click.
+		std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY WENJU_VIDEO=none";
+		for (const std::string &e : under(c.lang, c.over))
+			cmd += " " + e;
+		cmd += std::string(" " EDITOR_BIN " ") + c.args + " </dev/null >" + out + " 2>&1";
+		int st = system(cmd.c_str());
+		if (*c.args) {
+			ASSERT_EQ(st, 0) << slurp(out);
+		}
+		EXPECT_NE(slurp(out).find(c.said), std::string::npos) << slurp(out);
+	}
 }
 
 } // namespace
